The two track-screen pictures can show a screen without its four tracks and still pass as good ones. The book's package is rewritten on the spot, but the new text is not certain to be on the disk when the player reads it. A sound or page that cannot be written, a server that cannot listen, or a package without the expected closing tags also goes unnoticed. The player should always read the finished package. If the track list cannot be set up, the entry should give an empty image and say why on stderr, as a wrong picture misleads whoever compares it.

The track picture adds a track list to a book that is already open. It writes a track page and two sounds next to the package file, adds a manifest item and a binding to the package, and then has the player read that package again. The result is only right if each of these steps has really taken effect by the time `setupTrackListWithEpub` and `allTrackList` run. The present code does not make sure of that.

The most serious fault is the lifetime of the `QFile` named `opf`. It is a local of the whole function, it is opened with `ReadWrite`, and after `opf.write(text)` it is neither flushed nor closed. Qt's `QFile` is buffered unless it is opened as unbuffered: a write that fits into its buffer, 16384 bytes by default, stays in memory until a flush, a close or a later overflow. The destructor would close the file, but it runs only when the function returns, after the snapshot.

A package of 5000 bytes shows the effect. `readAll` gives the text, the two replacements add about 150 bytes, `resize(0)` empties the file on the disk, and `write` puts the new text into the buffer. When the player opens the same path, it finds a file of 0 bytes, so it has no binding to follow. With a package of 40000 bytes, the text is larger than the buffer and `QFile` hands it straight to the system, so the same code works. Whether the picture is right therefore depends on the size of the generated package, which nobody would think of when changing the book generator.

The second fault is that failures go unnoticed. If a track file does not open, the loop skips it, and the result of `file.write` is ignored. If the package does not open, the whole block is skipped. If the text lacks `</manifest>` or `</package>`, the matching `replace` changes nothing. In each of these cases the function goes on to take a snapshot, and that image looks like a valid result to the tool.

The server has the same weakness. `silent.listen` returns false when it cannot listen, and `serverPort` is then 0, so the addresses of t3 and t4 carry port 0. A download of t3 from there can only fail, while the picture is meant to show it under way. The description promises a downloading row, so a picture taken in that state is wrong as well.

For the buffer alone, a call to `opf.close()` before the player is set up would be enough. I prefer to put the writing into one small function, `writeWhole`, because the sounds, the track page and the package all need the same guarantee: every byte is taken, and the bytes have left the buffer before anyone reads the file. It compares the result of `write` with the size and also returns the result of `flush`. The flush matters because `close` returns nothing, so a full disk that shows up only when the buffer is emptied would otherwise be missed. The `QFile` is a local of that function, so the file is closed as well when it returns.

The package then gets its own step, `bindTracks`. It opens the file for reading only, closes it, checks that both closing tags are there, makes the same two replacements as today, and writes the result with `writeWhole`. Opening with `WriteOnly` truncates the file and starts at position 0, so `resize(0)` and `seek(0)` are no longer needed, and neither is the comment that explains them. The check comes before any writing, so a package without the tags is left as it was.

With the new lines, the 5000-byte package is complete on the disk when `bindTracks` returns true, and the player reads the manifest item and the binding from it. The 40000-byte package gives the same text on the disk as before. If `listen` fails, the function returns before it makes any address, with an empty image and the server's `errorString` on stderr.

I return an empty image because the file already uses that for a book that does not open, so a failed setup needs no new convention. An assertion would stop the whole tool over one entry, and a message alone would still leave a misleading picture behind. `noTracks` prints the reason and returns the empty image, which keeps each failing branch to one statement. The reading-screen stage already reports its own failures on stderr in the same manner.

One more check belongs after the player has read the package. Files that are written correctly can still give no tracks, for instance if the player comes to expect another form of binding. `allTrackList` is already called at this point and returns the list, so I test that it is not empty before any track is played. I do not compare it with four, because how the player treats an incomplete row is its own affair, and this check is only about a binding that leads nowhere.

The early returns are safe for the shared state. They leave through the same destructors as the normal path, so the server, the stage and the injected speech layer are torn down in the order used today. The general comment at the top of the namespace mentions only a book that does not open, so it has to name the track list too. The day and night entries both go through `tracks`, so both gain the same behaviour.

A test should pin down the package first: after `bindTracks` returns true, a second reader of the same path must find the item and the binding while the picture is still being prepared, both for a package well under 16384 bytes and for one above it. A package without `</package>` should give false and keep its bytes. For the entry itself, a folder that cannot be written to should lead to a null `QImage` and one line on stderr. These functions are local to this file, so such checks probably have to go through the registered entries.

@@ -26,6 +26,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTextStream>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 
@@ -38,7 +39,8 @@
 // speech layer in place, build the stage, open a generated Chinese book, call the managers, pump
 // events and the clock, then take the snapshot. The managers and the speech layer are shared by
 // the whole process, so `InjectedSpeech` sets them up before the stage exists and clears them
-// after it is gone. A book that does not open gives an empty image.
+// after it is gone. A book that does not open gives an empty image, and so does a track list that
+// cannot be set up.
 constexpr char kVoices[] =
     "[{\"language\":\"zh_cn\",\"name\":\"cmn\",\"nickname\":\"普通话\"},"
     "{\"language\":\"zh_cn\",\"name\":\"cmn+f3\",\"nickname\":\"普通话(女)\"},"
@@ -195,8 +197,48 @@
             {QStringLiteral("t2.mp3"), storeserver::MediaTone::mp3(95)}};
 }
 
+// Says on stderr why the track screen cannot be drawn; the empty image to return for it.
+QImage noTracks(const QString& why) {
+    QTextStream(stderr) << "audio tracks: " << why << '\n';
+    return {};
+}
+
+// Makes `bytes` the whole content of the file at `path`; whether all of them were written. A
+// QFile keeps a short text in its own buffer, so the buffer is emptied here, where a failure can
+// still be told, and the file is closed on return: whoever reads it next finds all of it.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lists the track page in the package at `path` and binds the audio type to it; whether the
+// package on the disk now has both.
+bool bindTracks(const QString& path) {
+    QFile opf(path);
+    if (!opf.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray text = opf.readAll();
+    opf.close();
+    // Without these tags the replacements below would change nothing, and nobody would notice.
+    if (!text.contains("</manifest>") || !text.contains("</package>")) {
+        return false;
+    }
+    // The item's id must equal the `handler` of the binding added below; that is how the binding
+    // finds the track page.
+    text.replace("</manifest>", "<item id=\"tracklist\" href=\"tracks.xhtml\" "
+                                "media-type=\"application/xhtml+xml\"/></manifest>");
+    text.replace("</package>", "<bindings><mediaType media-type=\"audio/mpeg\" "
+                               "handler=\"tracklist\"/></bindings></package>");
+    return writeWhole(path, text);
+}
+
 // Adds a track list to a book that is already open: the files go next to its package file, the
-// package is edited in place, and the player is then set up again from it.
+// package is edited in place, and the player is then set up again from it. A step that fails
+// gives an empty image, since the picture would lack the rows it is meant to show.
 QImage tracks(qint64 theme) {
     screenshot::StillFrame still;
     const InjectedSpeech speech;
@@ -212,41 +254,33 @@
     ReadAudioPlayManager& player = ReadAudioPlayManager::sharedInstance();
     // The new files must lie in the package file's own folder, because the manifest entry and the
     // track page name them without a path.
-    const QString folder = QFileInfo(screen->epub()->opfURL().toLocalFile()).absolutePath();
+    const QString package = screen->epub()->opfURL().toLocalFile();
+    const QString folder = QFileInfo(package).absolutePath();
     // A server that takes connections and never answers them.
     QTcpServer silent;
     // With no port given, the system picks a free one, so the port can be read only after this
     // call. The server is a local of this function and stays open until the snapshot has been
     // taken.
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        return noTracks(QStringLiteral("the server cannot listen: ") + silent.errorString());
+    }
     const QString server = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
     for (const auto& [name, bytes] : trackFiles(server)) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
+        if (!writeWhole(QDir(folder).filePath(name), bytes)) {
+            return noTracks(QStringLiteral("cannot write ") + name);
         }
     }
-    QFile opf(screen->epub()->opfURL().toLocalFile());
-    if (opf.open(QIODevice::ReadWrite)) {
-        QByteArray text = opf.readAll();
-        // The item's id must equal the `handler` of the binding added below; that is how the
-        // binding finds the track page.
-        text.replace("</manifest>", "<item id=\"tracklist\" href=\"tracks.xhtml\" "
-                                    "media-type=\"application/xhtml+xml\"/></manifest>");
-        text.replace("</package>", "<bindings><mediaType media-type=\"audio/mpeg\" "
-                                   "handler=\"tracklist\"/></bindings></package>");
-        // Reading left the position at the end of the file. Truncating does not move it, so
-        // without the seek the new text would start at the old end, behind a gap of zero bytes.
-        opf.resize(0);
-        opf.seek(0);
-        opf.write(text);
+    if (!bindTracks(package)) {
+        return noTracks(QStringLiteral("cannot bind the tracks in the book's package"));
     }
     // The screen bound the player to the book as it opened, before the binding was written.
     player.unload();
     // The player reads the package anew here, so this has to follow both the rewrite of the file
     // and the unload.
     player.setupTrackListWithEpub(screen->epub());
-    player.allTrackList();
+    if (player.allTrackList().empty()) {
+        return noTracks(QStringLiteral("the player lists no tracks"));
+    }
     // t3 waits for its download; t1 is the current track.
     player.playTrack(QStringLiteral("t1"));
     // t2 and t4 are never asked to play. t2 therefore stays idle with its sound in the book, and
